The tablet-size screenshot test loads the scale 2 atlas and checks that scale 2 was chosen, but it creates no scene object, so no world sprite from those pages is ever compared with a pixel. Even at 540×960, the sprite probes lie inside the sprites or far away from them, so a block or arrow drawn at the wrong size could pass. Both window sizes should draw the same world and check the same sprite colours. They should also check that sky shows just beside the block and the arrows. Keep every existing check.

The tablet test has a gap that its own name points at. It loads the atlas with the scale that ChooseScale picks and expects LoadedScale() to be 2. It then goes straight to loading PANEL_LAYOUT and taking the frame. No scene object is created in between, so the world part of that image is plain sky, and no block or arrow from the scale 2 pages is ever drawn there.

This matters because scale 2 is where sprite arithmetic is easiest to get wrong. The fixture's scale 2 pages are twice as large, and a sprite's world size is its pixel width divided by the atlas pixels per unit, which is 32 times the scale. If the scale were left out of that division, a 64-pixel block would become two units wide instead of one. LoadedScale() would still return 2 and the test would still pass.

The 540×960 test does create a block, an arrow, a flipped arrow and a missing sprite, and it probes their colours. The weakness there is that the probes lie inside the sprites, and the single world sky probe is at (270, 900), far from all of them. The red block covers x 110..190 and y 560..640 and is probed at (150, 600). A block drawn twice as large from the same bottom-left pivot would still be red at that point.

So I want two things: the same world in both tests, and sky probes close to the sprite edges. The second is what gives the first its value. The fixture colours are the same at both scales, so a probe in the middle of a sprite says little about its size, whereas a sky pixel just outside it says a lot.

The most direct way would be to copy the scene code into the tablet test with a second table of window pixels. I decide against that. The tablet numbers are not round, because 2048 pixels over 12 units is about 170.67 pixels a unit, and two copies of the scene would drift apart. Instead, one helper, FillScene, builds the world for both tests, and another, ExpectWorldProbes, holds one table of probes in world coordinates.

World coordinates suit this better than scaled window pixels. Multiplying the old window positions by 2048/960 is correct vertically but wrong horizontally, because 1536×2048 has a different aspect ratio from 540×960. The world is centred on the camera, so the horizontal middle is 768 pixels, whereas 270 times the scale is 576. Working from the centre of the image gives the right place at either size.

ExpectWorldProbes works out the pixel itself: the image centre plus the world offset times the image height over 12, with y turned downwards. I could call WorldToScreen on the camera, but then a mistake in that conversion could move the sprite and the probe together and go unnoticed. A separate calculation of a few lines keeps the expected position independent of the code under test, as the hand-computed window positions are today.

The old positions have to survive exactly, since I don't want to loosen anything. At 540×960 the factor is exactly 80. The block probe at world (-1.5, -1.5) gives 270 - 120 = 150 and 480 + 120 = 600, which is the present pixel. The arrow's left half at 0.625 gives 320 and its right half at 1.375 gives 380. The flipped arrow's probes at 2.125 and 2.875 give 440 and 500. The missing sprite at (-2, 2) gives (110, 320), and the sky at (0, -5.25) gives (270, 900).

At 1536×2048 the same table gives different pixels. The block probe lands on (512, 1280), inside a block that runs from about 427 to 597 across. The sky probe to its right, at world x -0.875, lands on x 618, just beyond the edge. If the block were two units wide it would reach x 768, so that probe would read red and fail, while the probe at the block's centre would still pass.

I put the new sky probes an eighth of a unit outside the block on all four sides, outside the arrow's left edge and outside the flipped arrow's right edge. One more goes in the middle of the half-unit gap between the arrows. An eighth of a unit is 10 pixels in the small window and about 21 in the large one, so filtered edges do not reach the probes. The sides of the block also pin its pivot, because a centred block would cover the probe to its left.

I leave the missing sprite with only its centre probe. Its purpose is to show that an unknown name is drawn in TOWER_COLOR_MISSING_SPRITE, and that now holds for both window sizes. The tolerance of 40 stays as it is for the world probes. The sky and the arrow's blue differ by 82 in red, so the two cannot be confused.

The table in the first test then keeps only the panel probes, which are layout positions in window pixels and have no world coordinates. The comment beside its tolerance refers to the arrow's blue, which moves away, so it needs a comparison that fits what remains: the sky differs from the panel's white by 113 in red and from the outline by 104. The opening comment of the file should also say that the tests share the scene as well as the layout.

Order matters in the tablet test. I fill the scene after the atlas has loaded and before the frame is taken, as the first test does. I also assert the image height there, because the probe calculation depends on it just as much as on the width. The check relies on the engine giving the camera the window's size each frame, which it probably does while preparing to draw. If it did not, the tablet probes would be right to fail.

Nothing outside the tests changes, and no present check goes away: the seven world rows move into the shared table with the same pixels, colours and tolerance at 540×960. What the tests pin down beyond that is that a sprite covers one world unit at either atlas scale, that flipping works from the scale 2 pages too, and that the world stays centred in a window of another aspect ratio.

@@ -2,8 +2,9 @@
  * Draws whole frames with the software renderer and compares single pixels with colours worked out
  * from the fixture atlas and the layout. A test builds the engine, loads the atlas, fills the
  * scene and canvas, and then takes one frame as an image. One test does this at 540×960 with the
- * scale 1 atlas, the other at tablet size with the scale 2 atlas, and both use the same panel
- * layout. The first also sends its image through the PNG writer and back.
+ * scale 1 atlas, the other at tablet size with the scale 2 atlas, and both use the same scene and
+ * the same panel layout. The sprites are probed at the same world points in both. The first also
+ * sends its image through the PNG writer and back.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -115,6 +116,71 @@
   {"name": "Ring", "type": "image", "anchor": "top-left", "offset": [400, 40], "size": [100, 100],
    "sprite": "ui/glass", "tint": "#E53935", "fill": "radial", "fillAmount": 0.25}
 ]})";
+
+// Fills the world that both tests draw. Every sprite covers one unit each way, whichever atlas
+// scale is loaded, so the world rectangles below hold for both window sizes.
+void FillScene(TowerEngine& engine) {
+    TowerScene& scene = engine.Scene();
+    TowerCamera& camera = engine.Camera();
+    camera.SetPosition({0, 0});
+    // Size 6 is half the visible height, so 12 units share the window's height: 80 pixels a unit
+    // in a window 960 pixels high, about 171 in one of 2048.
+    camera.SetOrthographicSize(6.0f);
+    const TowerSceneHandle block = scene.Create("Block");
+    scene.SetSprite(block, "buildings", "red_block");
+    // The pivot is the bottom-left corner, so the block lies right of and above its position.
+    scene.SetLocalPosition(block, {-2, -2});  // world x -2..-1, y -2..-1
+    const TowerSceneHandle arrow = scene.Create("Arrow");
+    scene.SetSprite(arrow, "ui", "arrow");
+    // The index gives this sprite no pivot, so it is centred on its position.
+    scene.SetLocalPosition(arrow, {1, -1.5f});  // world x 0.5..1.5, y -2..-1
+    const TowerSceneHandle flipped = scene.Create("Flipped");
+    scene.SetSprite(flipped, "ui", "arrow");
+    scene.Find(flipped)->sprite->isFlippedX = true;
+    scene.SetLocalPosition(flipped, {2.5f, -1.5f});  // world x 2..3, y -2..-1
+    const TowerSceneHandle missing = scene.Create("Missing");
+    scene.SetSprite(missing, "ui", "not_in_the_atlas");
+    scene.SetLocalPosition(missing, {-2, 2});  // centred there, 1×1 unit
+}
+
+// Checks the world of FillScene in an image of any size. The sky probes beside the sprites lie an
+// eighth of a unit or more outside their edges, so a sprite drawn too large or off its pivot shows.
+void ExpectWorldProbes(const TowerImage& image) {
+    const struct {
+        const char* what;
+        TowerVec2 world;
+        TowerColor expected;
+    } probes[] = {
+        {"sky", {0, -5.25f}, SKY},
+        {"red block", {-1.5f, -1.5f}, {0xE5, 0x39, 0x35, 255}},
+        {"sky left of the block", {-2.125f, -1.5f}, SKY},
+        {"sky right of the block", {-0.875f, -1.5f}, SKY},
+        {"sky above the block", {-1.5f, -0.875f}, SKY},
+        {"sky below the block", {-1.5f, -2.125f}, SKY},
+        {"sky left of the arrow", {0.375f, -1.5f}, SKY},
+        {"arrow's left half", {0.625f, -1.5f}, {0x4C, 0xAF, 0x50, 255}},
+        {"arrow's right half", {1.375f, -1.5f}, {0x3C, 0x8D, 0xDE, 255}},
+        {"sky between the arrows", {1.75f, -1.5f}, SKY},
+        {"flipped arrow's left half", {2.125f, -1.5f}, {0x3C, 0x8D, 0xDE, 255}},
+        {"flipped arrow's right half", {2.875f, -1.5f}, {0x4C, 0xAF, 0x50, 255}},
+        {"sky right of the flipped arrow", {3.125f, -1.5f}, SKY},
+        {"missing sprite", {-2, 2}, TOWER_COLOR_MISSING_SPRITE},
+    };
+    // Worked out here and not asked of the camera, so that a mistake in its conversion can't move
+    // the sprite and the probe together.
+    const float pixelsPerUnit = static_cast<float>(image.height) / 12.0f;
+    const float centreX = static_cast<float>(image.width) / 2.0f;
+    const float centreY = static_cast<float>(image.height) / 2.0f;
+    for (const auto& p : probes) {
+        const int x = static_cast<int>(centreX + p.world.x * pixelsPerUnit);
+        const int y = static_cast<int>(centreY - p.world.y * pixelsPerUnit);
+        const TowerColor got = image.At(x, y);
+        // A tolerance of 40 still tells the colours apart: even the sky and the arrow's blue
+        // differ by 82 in red.
+        EXPECT_TRUE(Near(got, p.expected, 40))
+            << p.what << " at " << x << "," << y << ": " << Describe(got);
+    }
+}
 }  // namespace
 
 TEST(TowerSdlScreenshot, ShowsSpritesARoundedPanelAndTextWhereTheyBelong) {
@@ -122,34 +188,15 @@
     ASSERT_NE(e.engine, nullptr);
     ASSERT_TRUE(e.engine->Sprites().Load(e.resources, "sprites", 1));
     e.engine->RunFrame();
-    TowerScene& scene = e.engine->Scene();
-    TowerCamera& camera = e.engine->Camera();
-    camera.SetPosition({0, 0});
-    // Size 6 is half the visible height, so 12 units share 960 pixels. With the camera at the
-    // origin, world (x, y) lands on window (270 + 80x, 480 - 80y).
-    camera.SetOrthographicSize(6.0f);  // 80 pixels a unit: a 32-pixel sprite covers 80×80
-    const TowerSceneHandle block = scene.Create("Block");
-    scene.SetSprite(block, "buildings", "red_block");
-    // The pivot is the bottom-left corner: x starts at 270 - 160 = 110, and the block rises from y
-    // 480 + 160 = 640.
-    scene.SetLocalPosition(block, {-2, -2});  // window x 110..190, y 560..640
-    const TowerSceneHandle arrow = scene.Create("Arrow");
-    scene.SetSprite(arrow, "ui", "arrow");
-    // The index gives this sprite no pivot, so it is centred: 80 pixels wide around 350 is
-    // 310..390, and the probes at 320 and 380 lie 10 pixels inside each end.
-    scene.SetLocalPosition(arrow, {1, -1.5f});  // centred at window (350, 600)
-    const TowerSceneHandle flipped = scene.Create("Flipped");
-    scene.SetSprite(flipped, "ui", "arrow");
-    scene.Find(flipped)->sprite->isFlippedX = true;
-    scene.SetLocalPosition(flipped, {2.5f, -1.5f});  // centred at window (470, 600)
-    const TowerSceneHandle missing = scene.Create("Missing");
-    scene.SetSprite(missing, "ui", "not_in_the_atlas");
-    scene.SetLocalPosition(missing, {-2, 2});  // centred at window (110, 320), 1×1 unit
+    // With 80 pixels a unit, world (x, y) lands on window (270 + 80x, 480 - 80y), so the block
+    // covers x 110..190 and y 560..640.
+    FillScene(*e.engine);
     ASSERT_EQ(TowerUiLayoutLoader::Load(PANEL_LAYOUT, e.engine->Canvas()), "");
 
     const TowerImage image = e.Frame();
     ASSERT_EQ(image.width, 540);
     ASSERT_EQ(image.height, 960);
+    ExpectWorldProbes(image);
     // The corner probe (41, 41) is about 32.5 pixels from the corner circle's centre (64, 64),
     // beyond the radius of 24, so the sky must show. The outline probe is the middle of the top
     // edge. The inside probe lies low and to the right, clear of the text.
@@ -158,21 +205,14 @@
         int x, y;
         TowerColor expected;
     } probes[] = {
-        {"sky", 270, 900, SKY},
-        {"red block", 150, 600, {0xE5, 0x39, 0x35, 255}},
-        {"arrow's left half", 320, 600, {0x4C, 0xAF, 0x50, 255}},
-        {"arrow's right half", 380, 600, {0x3C, 0x8D, 0xDE, 255}},
-        {"flipped arrow's left half", 440, 600, {0x3C, 0x8D, 0xDE, 255}},
-        {"flipped arrow's right half", 500, 600, {0x4C, 0xAF, 0x50, 255}},
-        {"missing sprite", 110, 320, TOWER_COLOR_MISSING_SPRITE},
         {"panel inside", 300, 140, TOWER_COLOR_WHITE},
         {"panel's rounded corner stays sky", 41, 41, SKY},
         {"panel's outline on its top edge", 190, 40, {0x26, 0x32, 0x38, 255}},
     };
     for (const auto& p : probes) {
         const TowerColor got = image.At(p.x, p.y);
-        // A tolerance of 40 still tells the colours apart: even the sky and the arrow's blue
-        // differ by 82 in red.
+        // A tolerance of 40 still tells the colours apart: the sky differs from the panel's white
+        // by 113 in red and from its outline by 104.
         EXPECT_TRUE(Near(got, p.expected, 40))
             << p.what << " at " << p.x << "," << p.y << ": " << Describe(got);
     }
@@ -224,9 +264,15 @@
     // selects the scale 2 pages.
     ASSERT_TRUE(e.engine->Sprites().Load(e.resources, "sprites", TowerSpriteLibrary::ChooseScale(scale)));
     EXPECT_EQ(e.engine->Sprites().LoadedScale(), 2);
+    // The same world as in the smaller window, now from pages with twice the pixels.
+    FillScene(*e.engine);
     ASSERT_EQ(TowerUiLayoutLoader::Load(PANEL_LAYOUT, e.engine->Canvas()), "");
     const TowerImage image = e.Frame();
     ASSERT_EQ(image.width, 1536);
+    ASSERT_EQ(image.height, 2048);
+    // A 64-pixel sprite still covers one unit, about 171 pixels here. Without the atlas scale in
+    // its size it would cover two, and the sky probes beside it would fail.
+    ExpectWorldProbes(image);
     // The panel covers 40..340 layout units, so 85..725 pixels across.
     EXPECT_TRUE(
         Near(image.At(static_cast<int>(300 * scale), static_cast<int>(140 * scale)), TOWER_COLOR_WHITE));
